When no TLS certificate is given, the service makes a self-signed pair once and keeps using it as long as both files exist. If the public origin later moves to another host, the service still serves a certificate for the old host. The pair also stays in use after it expires. At start, a kept self-signed certificate that does not name the current host, or that has expired or will within 30 days, should be replaced with its key, and the log should say why. A certificate that still fits stays as it is, and so does a file holding anything but a self-signed certificate.

The self-signed branch of `tlsFiles` asks one question before it makes a certificate: do `selfSignedCertificateFile()` and `selfSignedKeyFile()` both exist? If they do, it returns them without looking at what they hold. Yet the certificate depends on an input that can change, because it is made for `originHost(settings.publicOrigin)`, and the public origin can be replaced at any later start. It also has a limited life: `makeSelfSignedCertificate` defaults to 825 days.

Take a first start with the origin https://localhost:8443. Neither file exists, so a pair for `localhost` is written. The operator then starts once with the public origin https://sync.example.com:8443. Under the present condition both `fs::exists` calls return true, nothing is made, and the service keeps serving a certificate that does not name `sync.example.com`. The header describes this pair as one for the public origin's host, so the behaviour falls short of its own description. With the new check, the host is `sync.example.com`, the kept certificate does not name it, and a new pair is made.

The cause is that existence stands in for fitness. The certificate already carries both facts I need, its names and its end date, so I read them from the file. Recording the host in the settings instead would add a member to a stored format and would say nothing about expiry. Making a fresh pair at each start would be simpler still, but anyone who has accepted the present certificate by hand would have to do so again after every restart.

I add `whyOutdated`, which returns a reason or an empty string, the same shape as `whyUnreadable`. It parses the PEM with OpenSSL, whose owning handles `BioPtr` and `X509Ptr` are already available here, and it leaves name matching to `X509_check_ip_asc` and `X509_check_host`. Comparing strings myself would get letter case and the different spellings of an IPv6 address wrong. I try both functions because a host may be an address or a name, and I accept only a result of 1, since the address check gives a negative result for text that is not an address.

For the end date, comparing with the present moment is not enough. The pair is looked at only when the service starts, so a certificate with two days left would pass and then expire while the service runs. I therefore compare with a limit of now plus `kRenewalDays`, which is 30. With 200 days left, `X509_cmp_time` gives 1 and the pair stays; with 10 days left it gives -1 and the pair is replaced. A service that runs longer than the margin without a restart can still outlive its certificate, and a check at start cannot prevent that.

Replacement needs a limit too. An operator may have put a file of their own at that path, for instance a certificate from an authority, and overwriting it would be a nasty surprise. `whyOutdated` returns an empty string unless the file parses and `X509_self_signed` confirms that the certificate is self-signed. A damaged or unreadable file is thus left in place as it is today, and is probably refused when the listener loads it. A self-signed certificate put there by hand does fall under the new rule, because nothing distinguishes it from one the service made.

Replacing a pair also raises a question of order. Today the key is written first so that a certificate on disk always has its key beside it. That holds when no certificate is there, but with an old one in place, a crash between the two writes would leave the old certificate next to the new key. If the origin then moved back to the old host, that mismatched pair would pass the new check. I remove the old certificate before writing the key, so an interrupted replacement leaves a missing file and the next start makes both again. `fs::remove` does not mind an absent file, so a first start needs no separate path. The new pair is generated before the removal, so a failure in OpenSSL costs nothing that was there.

The log gets one extra line, only when an existing pair was replaced, with the reason in it. The certificate's fingerprint changes at that moment, and whoever trusted the old one needs to know why. The existing warning that devices refuse a self-signed certificate follows as before, and the returned paths and the true `selfSigned` value do not change.

Some moves need no new certificate. The generated one also names localhost and 127.0.0.1, so going from `sync.example.com` to `localhost` keeps the pair, and so does a change of port alone, because `originHost` drops the port.

Tests should pin down that two starts with one origin leave both files byte for byte the same, and that a move to another host changes both files and logs the reason. A short-lived certificate from `makeSelfSignedCertificate` with a small `validDays`, written into the folder, covers the renewal, and plain text in the certificate file should survive. I would also start twice with an IP address as the host: how the generator records addresses still has to be checked, and a mismatch there would show up as a new pair at every start.

@@ -4,7 +4,8 @@
  * on first use and read back later, and when two processes start together, one creates the file
  * and the other adopts it. settings() merges the options given now into the kept ones, and
  * identityConfigOf and tlsFiles work from the result. Kept settings or a grant key that cannot be
- * used are refused with an error that names the file, not replaced.
+ * used are refused with an error that names the file, not replaced. The self-signed certificate is
+ * made anew, with its key, once it does not name the public origin's host or its end is near.
  */
 #include "service/data_folder/data_folder.h"
 
@@ -22,12 +23,16 @@
 #include <QString>
 #include <QUrl>
 
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +43,10 @@
 
 // 29 bytes are 232 bits; at 6 bits a character that is 38.7, so 39 characters without padding.
 constexpr std::size_t kWebApiKeyBytes = 29;  // 39 base64url characters, the length devices are built with
+
+// A self-signed certificate with no more than this left is made anew. It is looked at only when the
+// service starts, so it has to last for a while after that.
+constexpr int kRenewalDays = 30;
 
 // Throws std::runtime_error, the type settingsOf passes on unwrapped, so a reason given here
 // reaches the caller as written.
@@ -167,6 +176,30 @@
     if (const std::string why = whyUnreadable(*file); !why.empty()) {
       return std::string("The TLS ") + what + " " + file->string() + where + " cannot be read (" + why + ")";
     }
+  }
+  return "";
+}
+
+// Whether the certificate names the host, be it an IP address or a name.
+bool namesHost(X509* certificate, const std::string& host) {
+  // Only 1 is a match: both give 0 for none and a negative number for a host they cannot take.
+  return X509_check_ip_asc(certificate, host.c_str(), 0) == 1 ||
+         X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+// Why the self-signed certificate in the file has to be made anew for `host`; "" when it still
+// serves. Also "" for a file that holds anything else: the service did not make it, so it is not
+// replaced.
+std::string whyOutdated(const fs::path& file, const std::string& host) {
+  const BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  if (!bio) return "";
+  const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate || X509_self_signed(certificate.get(), 0) != 1) return "";
+  if (!namesHost(certificate.get(), host)) return "it did not name the host " + host;
+  std::time_t limit = std::time(nullptr) + std::time_t{kRenewalDays} * 86400;
+  // Negative when the certificate ends at the limit or before it.
+  if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &limit) < 0) {
+    return "it had expired or would within " + std::to_string(kRenewalDays) + " days";
   }
   return "";
 }
@@ -354,14 +387,23 @@
     return {kept.certificateChain, kept.privateKey, false};
   }
   makeFolders();
-  // If either file is missing both are made anew, since a certificate works only with the key it
-  // was made for.
-  if (!fs::exists(selfSignedCertificateFile()) || !fs::exists(selfSignedKeyFile())) {
-    const CertificateAndKey made = makeSelfSignedCertificate(originHost(settings.publicOrigin));
-    // The key first: a certificate on disk always has its key beside it.
+  const std::string host = originHost(settings.publicOrigin);
+  const bool bothKept = fs::exists(selfSignedCertificateFile()) && fs::exists(selfSignedKeyFile());
+  const std::string outdated = bothKept ? whyOutdated(selfSignedCertificateFile(), host) : "";
+  // If either file is missing or the certificate is outdated both are made anew, since a
+  // certificate works only with the key it was made for.
+  if (!bothKept || !outdated.empty()) {
+    const CertificateAndKey made = makeSelfSignedCertificate(host);
+    // An old certificate goes before its key is replaced, and the new key comes before the new
+    // certificate: a certificate on disk always has its key beside it.
+    fs::remove(selfSignedCertificateFile());
     writeFileDurably(selfSignedKeyFile(), made.privateKeyPem);
     writeFileDurably(selfSignedCertificateFile(), made.certificatePem,
                      {.permissions = kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read});
+    if (log && !outdated.empty()) {
+      log("the self-signed certificate " + selfSignedCertificateFile().string() + " was made anew, with its key: " +
+          outdated + ".");
+    }
   }
   if (log) {
     log("warning: no TLS certificate was given, so the service uses the self-signed certificate " +
